The lane kernel tests mostly compare each set of vector lanes with the scalar set. If the scalar loops and the lanes made the same mistake, such as a swapped sign or a misplaced tap, those comparisons would still pass. Please have the tests also check that every kernel computes the value its description in `lanekernels.h` promises, for each set of lanes including the scalar one, and that nothing outside the requested range is written. The existing bit-for-bit checks must stay as they are. A set that does not run on the machine should still be skipped.

The main helper of the present test, `expectSame`, runs one kernel with the scalar set and again with `lanes` on copies of the same outputs, then compares the two. That is the right check for the claim at the top of the file, that every set gives exactly the scalar kernels' bits. It says nothing about whether those bits are the right ones. The comment on the instantiation states the position plainly: Scalar is left out because every set is measured against it.

There is one exception. In the large-spectrum part of the test, the scalar set is also checked against a reference loop, and the comment there says that it is not just taken as the standard. I want that same independence for the kernels in general. The formulas are already written down in `lanekernels.h`, for example `(x + y) g` for `sumScaled` and `before + w (after - before)` for `crossfade`, so a reference can be derived from the interface without consulting the implementation.

A small example shows the gap. Take `differenceScaled` with x = 3, y = 5 and g = 0.5. The documented result is -1. If the scalar loop and the lanes both computed `(y - x) g`, both would give 1, `expectSame` would find identical bits, and the test would pass. A reference computed from the formula expects -1 and fails for every set that returns 1.

The obvious route is to reuse the existing random inputs and compare with the references bit for bit. I decide against that. Those inputs round at nearly every operation, so a bit comparison would need the exact order of every addition. The interface fixes that order for some kernels, but for `multiplyAdd` it only says `a p + b q` and leaves the order inside the complex products open. A test that guessed the order could reject a correct implementation.

Instead I use inputs on which the arithmetic is exact. Whole numbers from -8 to 8 have products of at most 64 in magnitude, and a sum of 64 such products is at most 4096. A float represents every integer up to 2^24, so nothing rounds. The scale factor is 0.5 and the gains are 1 or 0, 0.5 and 3, so the remaining results are multiples of a half and still exact. The formula therefore has a single value whatever order the sums take, and the existing comparisons remain responsible for order and rounding.

The sign of zero is the one detail that still depends on how a formula is evaluated. Multiplying 0 by -3 gives -0, while adding that to +0 gives +0. `sameBits` treats the two as different, which is correct for comparing sets but would be too strict here. So the formula check needs its own comparison by value, where -0 equals +0. NaN is no concern, because whole numbers in this range produce neither infinities nor NaN.

For the spectrum kernels, the packed layout needs care. Bin 0 and the Nyquist bin have no imaginary part, and for bin 0 the slot at `m / 2` holds the Nyquist real part. A small value type for one bin, with a function that reads it and one that writes it, keeps that rule in one place. The reader returns a zero imaginary part for the two real bins, and the writer leaves the slot alone for them. The references for `multiplyAdd`, `multiply`, `multiplyAccumulate` and `multiplySum` then read almost like the header's own formulas.

As a worked value, take an interior bin with a = 2 + 3i and p = 4 - i. The product has real part 2·4 - 3·(-1) = 11 and imaginary part 2·(-1) + 3·4 = 10. If all sets dropped the minus sign in the real part, they would agree on 5. Today's comparison of lanes with scalar accepts that agreement, while the formula expects 11.

`directForm` deserves an explicit loop over all 64 taps. Its sample pointer starts at `a + 64 + o`, so output `i` must be the sum of `h[tap] * a[64 + i - tap]`. This pins the direction in which the samples are read and the position of the first tap, which are the easy things to get wrong in such a filter. The header also describes a stride in which the products are added; with exact sums that stride cannot change the result, so the reference can simply go tap by tap.

`crossfadePair` is the most intricate case, because each stream may first be turned from mid/side into left/right. The reference sums the two parts of each stream per channel, applies `(x + y) g` and `(x - y) g` where the flag asks for it, and then fades. All four flag combinations run. I choose the second channel's inputs so that no two of the four sums come from the same pair of arrays; otherwise a kernel that mixed up two streams could produce the expected values by accident.

Range handling comes almost for free. Both the reference and the kernel start from copies of the same filled outputs, and the reference writes only what the range covers. The comparison then runs over both whole arrays, so a stray store before or after the range is caught, and so is a write to the second output when only one channel or one filter kernel is requested. The ranges include an empty one, the two real bins alone, and runs that start off alignment with lengths that leave remainders.

I put this into a separate parameterised suite instead of extending `expectSame`. The two checks need different inputs and different comparisons, and above all different parameter lists: here Scalar has to be a parameter, whereas in the identity suite it would only be compared with itself. The skip stays the same: when `laneKernels` returns a set other than the one asked for, that set does not run on the machine and the case is skipped. Scalar lanes are always available, so at least that case checks the formulas everywhere.

Some comments have to follow. The file header should mention the second guarantee, the comment on `expectSame` should say that it only shows agreement, and the remark in the large-spectrum part should point to where the values are checked in general. The sentence about leaving Scalar out now applies to one of two lists, so it must say which one. No existing case or comparison changes.

What I cannot settle from the interface alone is the exact operation order inside the scalar loops, and I deliberately avoid asserting it here. The references depend only on the documented formulas and on the packed layout. If one of them fails, either the kernel or its description is wrong, and both are worth knowing about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every set of lanes gives exactly the scalar kernels' bits, over ranges that
 // start and end anywhere, on inputs with signed zeros, infinities, subnormals
-// and overflowing products.
+// and overflowing products. Every set, the scalar one included, also gives the
+// values of the formulas in lanekernels.h, on inputs whose arithmetic is exact.
 #include "source/dsp/lanekernels.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return v;
 }
 
+// Whole numbers from -8 to 8. Their products, and the sums and halves of these that the kernels
+// form, are exact in a float. So each formula has one value, whatever order its sums are taken in.
+std::vector<float> wholeNumbers(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> dist(-8, 8);
+    std::vector<float> v(kValues);
+    for (float& x : v) x = static_cast<float>(dist(rng));
+    return v;
+}
+
 ::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual)
 {
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -60,6 +72,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Equal as numbers: +0 and -0 are the same here, since the order of a sum can decide the sign of a zero.
+::testing::AssertionResult sameValues(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << i << ": " << expected[i] << " expected, " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One bin of a packed spectrum of m points. Bin 0 and the Nyquist bin have no imaginary part.
+struct Bin
+{
+    float re, im;
+};
+
+Bin operator+(Bin x, Bin y) { return {x.re + y.re, x.im + y.im}; }
+Bin operator*(Bin x, Bin y) { return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; }
+
+Bin getBin(const float* x, int32_t m, int32_t bin)
+{
+    const bool real = bin == 0 || bin == m / 2;
+    return {x[bin], real ? 0.0f : x[m / 2 + bin]};
+}
+
+void setBin(float* x, int32_t m, int32_t bin, Bin value)
+{
+    x[bin] = value.re;
+    if (bin != 0 && bin != m / 2) x[m / 2 + bin] = value.im;
+}
+
 class LaneKernelsIdentity : public ::testing::TestWithParam<ffft::Lanes>
 {
 };
@@ -79,7 +123,8 @@
     for (uint32_t k = 0; k < 6; ++k) in[k] = values(k + 1);
     const std::vector<float> outputs = values(99);
     // Runs one kernel with the scalar set and with `lanes` on copies of the same
-    // outputs (two arrays, which in-place kernels also read).
+    // outputs (two arrays, which in-place kernels also read). This shows that the
+    // sets agree; LaneKernelsFormulas checks the values they agree on.
     auto expectSame = [&](const char* kernel, auto run) {
         // Both outputs start from non-zero data. So kernels that accumulate, or leave values
         // outside their range unchanged, are compared on what they keep as well.
@@ -189,7 +234,8 @@
                     }
                 }
                 // The scalar set is also checked against the reference loop, which pins its order
-                // of additions. It is not just taken as the standard.
+                // of additions. It is not just taken as the standard. LaneKernelsFormulas checks
+                // the values of every kernel in the same spirit.
                 for (const LaneKernels* k : {&scalar, &lanes}) {
                     std::vector<float> actual[2];
                     runBig(*k, actual);
@@ -251,10 +297,173 @@
     }
 }
 
-// Scalar is left out of the list because every set is measured against it.
+class LaneKernelsFormulas : public ::testing::TestWithParam<ffft::Lanes>
+{
+};
+
+TEST_P(LaneKernelsFormulas, EveryKernelGivesItsFormula)
+{
+    const LaneKernels& k = laneKernels(GetParam());
+    if (k.lanes != GetParam()) GTEST_SKIP() << ffft::lanes_name(GetParam()) << " lanes do not run here";
+
+    std::vector<float> in[6];
+    for (uint32_t j = 0; j < 6; ++j) in[j] = wholeNumbers(j + 1);
+    const float* a = in[0].data();
+    const float* b = in[1].data();
+    const float* c = in[2].data();
+    const float* d = in[3].data();
+    const float* w = in[4].data();
+    const float* e = in[5].data();
+    // The reference writes only the values in range, and whole arrays are compared. So a kernel
+    // that writes outside its range fails too.
+    auto expectFormula = [&](const char* kernel, auto run, auto reference) {
+        std::vector<float> expected[2] = {wholeNumbers(99), wholeNumbers(98)};
+        std::vector<float> actual[2] = {expected[0], expected[1]};
+        reference(expected[0].data(), expected[1].data());
+        run(actual[0].data(), actual[1].data());
+        for (int o = 0; o < 2; ++o)
+            EXPECT_TRUE(sameValues(expected[o], actual[o])) << kernel << ", output " << o;
+    };
+
+    constexpr int32_t m = 256;
+    const int32_t binRanges[][2] = {{0, 129}, {0, 1}, {128, 129}, {3, 40}, {5, 5}};
+    for (const auto& range : binRanges) {
+        const int32_t from = range[0], to = range[1];
+        SCOPED_TRACE(testing::Message() << "bins " << from << " .. " << to);
+        expectFormula(
+            "multiplyAdd", [&](float* out, float*) { k.multiplyAdd(out, a, b, c, d, m, from, to); },
+            [&](float* out, float*) {
+                for (int32_t i = from; i < to; ++i)
+                    setBin(out, m, i, getBin(a, m, i) * getBin(b, m, i) + getBin(c, m, i) * getBin(d, m, i));
+            });
+        expectFormula(
+            "multiply", [&](float* out, float*) { k.multiply(out, a, m, from, to); },
+            [&](float* out, float*) {
+                for (int32_t i = from; i < to; ++i) setBin(out, m, i, getBin(out, m, i) * getBin(a, m, i));
+            });
+        expectFormula(
+            "multiplyAccumulate", [&](float* out, float*) { k.multiplyAccumulate(out, a, b, m, from, to); },
+            [&](float* out, float*) {
+                for (int32_t i = from; i < to; ++i)
+                    setBin(out, m, i, getBin(out, m, i) + getBin(a, m, i) * getBin(b, m, i));
+            });
+        // Three partitions of 128 points, whose kernels fit one after the other in b.
+        constexpr int32_t half = m / 2;
+        const float* spectra[6] = {a, c, e, d, w, a};
+        for (int32_t channels : {1, 2}) {
+            expectFormula(
+                "multiplySum",
+                [&](float* out, float* second) {
+                    float* dest[2] = {out, second};
+                    k.multiplySum(dest, spectra, b, channels, 3, half, from / 2, to / 2 + 1);
+                },
+                [&](float* out, float* second) {
+                    float* dest[2] = {out, second};
+                    for (int32_t ch = 0; ch < channels; ++ch) {
+                        for (int32_t i = from / 2; i < to / 2 + 1; ++i) {
+                            Bin sum = {0.0f, 0.0f};
+                            for (int32_t j = 0; j < 3; ++j)
+                                sum = sum + getBin(spectra[ch * 3 + j], half, i) * getBin(b + j * half, half, i);
+                            setBin(dest[ch], half, i, sum);
+                        }
+                    }
+                });
+        }
+    }
+
+    constexpr float g = 0.5f;
+    const int32_t runs[][2] = {{0, 0}, {1, 7}, {5, 17}, {2, 100}, {7, 255}};
+    for (const auto& run : runs) {
+        const int32_t o = run[0], n = run[1];
+        SCOPED_TRACE(testing::Message() << n << " values from " << o);
+        // Writes value(i) to each of the n values from o.
+        auto fill = [&](float* out, auto value) {
+            for (int32_t i = o; i < o + n; ++i) out[i] = value(i);
+        };
+        expectFormula(
+            "sumScaled", [&](float* out, float*) { k.sumScaled(out + o, a + o, b + o, g, n); },
+            [&](float* out, float*) { fill(out, [&](int32_t i) { return (a[i] + b[i]) * g; }); });
+        expectFormula(
+            "differenceScaled", [&](float* out, float*) { k.differenceScaled(out + o, a + o, b + o, g, n); },
+            [&](float* out, float*) { fill(out, [&](int32_t i) { return (a[i] - b[i]) * g; }); });
+        for (float sign : {1.0f, -1.0f}) {
+            expectFormula(
+                "signedSumScaled",
+                [&](float* out, float*) { k.signedSumScaled(out + o, a + o, b + o, sign, g, n); },
+                [&](float* out, float*) { fill(out, [&](int32_t i) { return (a[i] + sign * b[i]) * g; }); });
+        }
+        for (float enabled : {1.0f, 0.0f}) {
+            expectFormula(
+                "gain", [&](float* out, float*) { k.gain(out + o, a + o, enabled, 0.5f, 3.0f, n); },
+                [&](float* out, float*) { fill(out, [&](int32_t i) { return enabled * a[i] * 0.5f * 3.0f; }); });
+        }
+        expectFormula(
+            "add", [&](float* out, float*) { k.add(out + o, a + o, b + o, n); },
+            [&](float* out, float*) { fill(out, [&](int32_t i) { return a[i] + b[i]; }); });
+        const float* h[2] = {b, d};
+        for (int32_t kernels : {1, 2}) {
+            expectFormula(
+                "directForm",
+                [&](float* out, float* second) {
+                    float* outs[2] = {out + o, second + o};
+                    k.directForm(outs, a + 64 + o, h, kernels, 64, n);
+                },
+                [&](float* out, float* second) {
+                    float* outs[2] = {out, second};
+                    for (int32_t j = 0; j < kernels; ++j) {
+                        fill(outs[j], [&](int32_t i) {
+                            float sum = 0.0f;
+                            for (int32_t tap = 0; tap < 64; ++tap) sum += h[j][tap] * a[64 + i - tap];
+                            return sum;
+                        });
+                    }
+                });
+        }
+        // The four sums of parts come from different pairs of inputs, so no stream can pass for another.
+        const FadeStreams streams[2] = {{{a + o, b + o}, {c + o, d + o}}, {{e + o, d + o}, {b + o, e + o}}};
+        expectFormula(
+            "crossfade", [&](float* out, float*) { k.crossfade(out + o, streams[0], w + o, n); },
+            [&](float* out, float*) {
+                fill(out, [&](int32_t i) {
+                    const float before = a[i] + b[i], after = c[i] + d[i];
+                    return before + w[i] * (after - before);
+                });
+            });
+        auto toLeftRight = [&](float (&v)[2]) {
+            const float mid = v[0], side = v[1];
+            v[0] = (mid + side) * g;
+            v[1] = (mid - side) * g;
+        };
+        for (int flags = 0; flags < 4; ++flags) {
+            expectFormula(
+                "crossfadePair",
+                [&](float* out0, float* out1) {
+                    float* const out[2] = {out0 + o, out1 + o};
+                    k.crossfadePair(out, streams, flags & 1, flags & 2, g, w + o, n);
+                },
+                [&](float* out0, float* out1) {
+                    for (int32_t i = o; i < o + n; ++i) {
+                        float before[2] = {a[i] + b[i], e[i] + d[i]};
+                        float after[2] = {c[i] + d[i], b[i] + e[i]};
+                        if (flags & 1) toLeftRight(before);
+                        if (flags & 2) toLeftRight(after);
+                        out0[i] = before[0] + w[i] * (after[0] - before[0]);
+                        out1[i] = before[1] + w[i] * (after[1] - before[1]);
+                    }
+                });
+        }
+    }
+}
+
+// Scalar is left out of the identity test's list because that test measures every set against it.
 INSTANTIATE_TEST_SUITE_P(EveryLanes, LaneKernelsIdentity,
                          ::testing::Values(ffft::Lanes::Sse2, ffft::Lanes::Avx, ffft::Lanes::SixteenOnAvx,
                                            ffft::Lanes::Avx512));
 
+// The formulas are the standard here, so the scalar set is checked like the others.
+INSTANTIATE_TEST_SUITE_P(EveryLanes, LaneKernelsFormulas,
+                         ::testing::Values(ffft::Lanes::Scalar, ffft::Lanes::Sse2, ffft::Lanes::Avx,
+                                           ffft::Lanes::SixteenOnAvx, ffft::Lanes::Avx512));
+
 } // namespace
 } // namespace vosk
